The cochlea tests never ask a run to stop. A stop request should end a cochlear run with `Cancelled` before its remaining steps, whether the places are computed on the calling thread or on a pool, and a pool that has seen stopped runs should still give a correct complete run. Pin this down, because a regression would leave users waiting on a Cancel that does nothing.

`CochlearModel` takes a `ProgressSink`, and its header promises that a stop request ends the run at the next step with `Cancelled`. These tests do not hold it to that promise. The only sink they use is probably `NoProgress`, whose inherited `StopRequested` always returns false, so the branch of `Checkpoint` that throws is never taken here. If a step stopped calling `Checkpoint`, or if the pooled path swallowed the exception, the tests would still pass.

I want a sink that asks for the stop at a chosen moment, so I write a small one that counts calls to `Report` and returns true from `StopRequested` once the count reaches a given number. Zero means it never asks. A timer or a second thread that raises a flag would be closer to a user pressing Cancel, but the point of the stop would then vary from run to run. Counting reports is deterministic for the serial run. The count has to be a `std::atomic<int>`: reports come one at a time, but `StopRequested` is asked from the working threads and must be thread-safe. That calls for `<atomic>`, and I include `core/common/progress.h` directly because the test now derives from `ProgressSink`.

The input is a 2 kHz stapes tone of 3000 samples at 5 microseconds. I first run it to the end on the calling thread and require a hazard above zero, so that the later comparison of hazards is not between arrays of zeros. Each run gets a fresh session, because the cochlea leaves its last place's displacement in `StapesDisplacement`, and a reused session would feed that back in as input.

With the stop at report 1, the sink returns true as soon as the first step is reported; with the stop at report 3, the run has already passed two reports. By the header, the first two steps are the stapes waveform and its spectrum, so the third probably falls among the places. Under the new test both values must give `Cancelled`, serially and on a pool of three threads, whereas today neither case is tried. For the serial runs I also require fewer reports than the complete run made, since an exception thrown only after all the work would be no real stop. I do not require exactly 1 or 3 reports, because the promise is only that the run ends at the next step. I make no claim about the count on the pool either, since places already in hand may still report.

Finally, the same pool runs the tone to completion with `NoProgress`, and its `SectionHazard` and `WorstSection` must equal those of the first serial run. This catches queued tasks or a failed state left over from a stopped run. I leave the contents of a stopped run's session unchecked, because the header of the cochlea promises nothing about them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 #include "core/common/error.h"
 #include "core/common/pool.h"
+#include "core/common/progress.h"
 #include "tests/core/model/model_test_support.h"
 
 namespace korva {
@@ -124,6 +126,47 @@
   EXPECT_EQ(r.TotalHazardARU, 0.0f);
 }
 
+// Counts the reports of a run and asks it to stop from report `stop_at` on
+// (never when 0). The pool's threads ask too, hence the atomic count.
+class StoppingSink final : public ProgressSink {
+ public:
+  explicit StoppingSink(int stop_at) : stop_at_(stop_at) {}
+  void Report(long long, long long) override { ++reports_; }
+  bool StopRequested() const override { return stop_at_ > 0 && reports_ >= stop_at_; }
+  int reports() const { return reports_; }
+
+ private:
+  int stop_at_;
+  std::atomic<int> reports_{0};
+};
+
+TEST(CochlearModel, AStopRequestEndsTheRunEarlyAndLeavesThePoolUsable) {
+  std::vector<float> stapes(3000);
+  for (std::size_t i = 0; i < stapes.size(); ++i) {
+    stapes[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 2000.0 * i * 5e-6));
+  }
+  // Each run starts from a fresh session: a run overwrites its stapes waveform.
+  const auto run = [&](ProgressSink& progress, ThreadPool* pool) {
+    Session s = StapesSession(stapes);
+    return CochlearModel(TestModel(), s, nullptr, progress, pool);
+  };
+  StoppingSink never(0);
+  const CochlearResult whole = run(never, nullptr);
+  ASSERT_GT(whole.TotalHazardARU, 0.0f);
+  ThreadPool pool(3);
+  for (const int stop_at : {1, 3}) {
+    StoppingSink serial(stop_at);
+    EXPECT_THROW(run(serial, nullptr), Cancelled) << stop_at;
+    EXPECT_LT(serial.reports(), never.reports()) << stop_at;
+    StoppingSink pooled(stop_at);
+    EXPECT_THROW(run(pooled, &pool), Cancelled) << stop_at;
+  }
+  NoProgress none;
+  const CochlearResult after = run(none, &pool);
+  EXPECT_EQ(after.SectionHazard, whole.SectionHazard);
+  EXPECT_EQ(after.WorstSection, whole.WorstSection);
+}
+
 TEST(PlaceTable, HasTheExactColumns) {
   CochlearResult r;
   r.Places = 3;
